Level files may store blocks shorter than their records, and the fields left out should then hold defaults. Today an object record that stops before its group indexes or resource IDs gets 0 for them. That names the first group and resource 0, so the object can join groups it never asked for. A block that ends inside a field is no better: header counts, record integers, motion group values and prize entries end up mixing stored bytes with default bytes. A field that is not fully stored should count as missing in these cases, and complete blocks must load as before.

The blocks of a level file are self-sized: `ReadBlock` takes the stored size and accepts anything from 8 bytes up to the capacity it is given. A shorter block is therefore legal, and whatever the record held beforehand shows through where the file is silent. That only works if the earlier contents are sensible defaults, and if the block ends on a field boundary. Neither holds everywhere in this reader.

The clearest fault is in `ReadRecords`. It makes the record with `std::make_unique<GameObjectBlock>()`, which zeroes it, and reads the block over it. For coordinates or flags, zero is a fair default. For `compoundGroup` and `motionGroup` it is the index of the first group, since the value for no group is `kNoGroup`, 0xFFFF. For the resource IDs it is resource 0, since the value for no resource is `kNoResource`, -1.

Take a record of 116 bytes in a level with three compound groups and two motion groups. `compoundGroup` starts at byte 116 of the block and `motionGroup` at byte 118, so neither is stored. Under the present lines both read 0. That is a valid index in this level, so the check of group indexes has probably no reason to object. Object creation passes `record.compoundGroup` to `JoinCompound`, and the object lands in compound group 0. With the new lines both fields hold 0xFFFF and the object names no group.

The second fault is the field that is only partly stored. If the same record is 117 bytes long and its compound index is 0x0102, only the byte 0x02 arrives. Today the upper byte is zero, so the object names group 2 instead of group 258. Half an index is not an index, and the value for no group is the only honest reading.

This second case also rules out the simplest repair, which is to preset the fields to -1 and 0xFFFF before reading. The stored 0x02 would then sit under a 0xFF and give 0xFF02, an index that names no group of that level and would probably make loading fail. The decision has to be made after the read, when the size field tells how far the block reaches. A pass after the read covers absent and cut fields with a single test.

That test is `HoldsWhole`: the distance from the start of the block to the end of the field must not exceed `block.size`. I compute it from addresses instead of using `offsetof`, because `GameObjectBlock` derives from `ObjectBlock` and both have data members. It is therefore not a standard-layout type, and compilers may warn about `offsetof` on it. `SetIfCut` builds on the test and writes the missing value, which is zero unless the call gives another.

For the records, `SettleCutRecord` goes through the integers that carry meaning. The five resource IDs get `kNoResource` and the two indexes get `kNoGroup`. The dimensions, the flags, the render mode and the object ID get zero, which is what they already hold when they are absent, so only the cut case changes for them. I think the object ID matters most there, because triggers find objects by it and a truncated ID could match the wrong trigger.

I leave the floats of records and of the header out on purpose. They start at zero, and a cut float always lacks its top byte, which holds the sign and most of the exponent. The result is a number below about 2.4e-38, which is zero for any position, speed or width. Listing every float would lengthen the helpers without changing anything one could observe.

The header has the same weakness with partly stored counts. A header of 67 bytes holds only the low byte of `compoundCount`, so a stored count of 0x0105 makes five empty list entries today. With `SettleCutHeader` called right after the header is read, and before the loop over `compoundCount`, the count is 0 and that loop adds nothing. The intro flag, the level kind and the other two counts follow the same rule.

Motion groups need a different approach, because their defaults come from `CZR_MotionGroup::Init` and are not all known here. The present code copies `stored.size` bytes over the initialised block, so a block of 134 bytes brings the two low bytes of `pathId`, at byte 132, and leaves the default's upper two. Limiting the copy to whole fields keeps the defaults without repeating them. `WholeMotionBytes` gives 132 for that block, and `pathId` stays exactly as `Init` leaves it.

Rounding down to a multiple of four is almost enough, but `swingModes` and `orient` are four single bytes starting at byte 20. A block of 22 bytes holds two complete swing modes, and rounding to 20 would lose them. The function therefore returns the size unchanged strictly between those bytes' beginning and `axis`, and rounds it everywhere else. `offsetof` is fine here, because the program already applies it to `MotionGroupBlock`. The size word itself is always copied, since a stored size is at least 8, so the group still carries the stored size.

Prize entries already start with a template of -1 and a weight of 0, so absent fields are right and only cut ones go wrong. An entry of 10 bytes with template 0x00070003 yields 0xFFFF0003 today, that is -65533, which is neither the stored ID nor the value for none. With the new lines it is -1. An entry of 14 bytes with weight 70000 yields 4464 today and 0 afterwards. I put the starting values into `kEmptyPrize` so that the construction and the later correction use the same ones.

Blocks stored at full length must load exactly as before, and they do: `HoldsWhole` is true for every field when the size equals the capacity, and `WholeMotionBytes(188)` is 188. A short block that ends on a field boundary changes only in object records, where missing IDs and indexes no longer read 0. No stored format changes, and no block that is accepted today is refused by these lines. Object creation has to cope with 0xFFFF and -1, but full records can carry both values already, so it probably does.

Tests should pin down a record of 116 bytes, expecting 0xFFFF in both indexes, and one of 118 bytes, expecting the stored compound index and no motion group. The 117-byte record shows that a cut index does not survive. A prize entry of 10 bytes should give -1, a motion block of 134 bytes should keep the initial path ID, and one of 22 bytes should keep its two stored swing modes. A header of 67 bytes should produce no compound lists. A full-length file read next to these guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "Kernel/ZR_Level.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,69 @@
 constexpr std::uint16_t kCompoundListStep16 = 10;
 constexpr std::uint16_t kCompoundListCap16 = 10;
 
+// A prize entry before reading: no template and no share of the draw.
+constexpr LevelPrizeEntry kEmptyPrize{{kLevelPrizeSize, 0}, kNoResource, 0};
+
+// Whether a block that was read, as long as its size field says, holds one of its own fields
+// to the last byte.
+template <typename TBlock, typename TField>
+bool HoldsWhole(const TBlock& block, const TField& field) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(&block);
+  const auto* end = reinterpret_cast<const std::uint8_t*>(&field) + sizeof(TField);
+  return static_cast<std::size_t>(end - begin) <= block.size;
+}
+
+// Gives a field that the stored block leaves out, or ends inside of, its missing value.
+template <typename TBlock, typename TField>
+void SetIfCut(const TBlock& block, TField& field, TField missing = TField{}) {
+  if (!HoldsWhole(block, field)) field = missing;
+}
+
+// The integers of a short header. The floats need no care, here and in the records: they
+// start at zero, and one without its top byte is as good as zero.
+void SettleCutHeader(LevelHeader& header) {
+  SetIfCut(header, header.intro);
+  SetIfCut(header, header.levelKind);
+  SetIfCut(header, header.compoundCount);
+  SetIfCut(header, header.motionCount);
+  SetIfCut(header, header.prizeCount);
+}
+
+// The integers of a short record. Zero would name resource 0 or the first group, so a
+// missing ID or index gets the value that names none.
+void SettleCutRecord(GameObjectBlock& record) {
+  SetIfCut(record, record.width);
+  SetIfCut(record, record.height);
+  SetIfCut(record, record.depth);
+  SetIfCut(record, record.templateId, kNoResource);
+  SetIfCut(record, record.pathId, kNoResource);
+  SetIfCut(record, record.flags);
+  SetIfCut(record, record.renderMode);
+  SetIfCut(record, record.objectId);
+  SetIfCut(record, record.compoundGroup, kNoGroup);
+  SetIfCut(record, record.motionGroup, kNoGroup);
+  SetIfCut(record, record.textureId, kNoResource);
+  SetIfCut(record, record.prizeId, kNoResource);
+  SetIfCut(record, record.effectId, kNoResource);
+}
+
 template <typename TBlock>
 void DeleteAll(CZR_PagedArray<TBlock*>& table) {
   for (std::uint16_t i = 0; i < table.Count(); ++i) delete *table.At(i);
 }
 
-// A motion group as the file stores it: the stored size and as many bytes as it says, laid
-// over a freshly initialised group so that the group's defaults fill what a short block
-// leaves out.
+// How many bytes of a stored motion block of this size make up whole fields. The block
+// consists of 32-bit values, but for the four single bytes from swingModes up to the axis.
+std::size_t WholeMotionBytes(std::uint32_t size) {
+  constexpr std::size_t kSingleBytesBegin = offsetof(MotionGroupBlock, swingModes);
+  constexpr std::size_t kSingleBytesEnd = offsetof(MotionGroupBlock, axis);
+  if (size > kSingleBytesBegin && size < kSingleBytesEnd) return size;
+  return size - size % sizeof(std::uint32_t);
+}
+
+// A motion group as the file stores it: the stored size and as many bytes as it says. Its
+// whole fields are laid over a freshly initialised group, so that the group's defaults fill
+// what a short block leaves out or ends inside of.
 struct StoredMotionBlock : ParamBlock {
   std::uint8_t rest[kMotionGroupBlockSize - sizeof(ParamBlock)];
 };
@@ -67,6 +123,7 @@
 void CZR_Level::ReadFile(CZR_ResourceServer* resources) {
   CZR_BinaryServer& stream = *resources->BlockStream();
   stream.ReadBlock(*m_pHeader, kLevelHeaderSize, kLevelHeaderKind, "level header");
+  SettleCutHeader(*m_pHeader);
   // The header may claim 65,535 groups over a few bytes: a group's list is made when its
   // first object joins it. A full table keeps no more entries.
   for (std::uint16_t i = 0; i < m_pHeader->compoundCount; ++i) m_compoundLists.Add(nullptr);
@@ -96,6 +153,7 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     auto record = std::make_unique<GameObjectBlock>();
     stream.ReadBlock(*record, kLevelRecordSize);
+    SettleCutRecord(*record);
     const std::uint16_t before = table.Count();
     table.Add(record.get());
     if (table.Count() != before) record.release();  // a full table keeps no more
@@ -119,7 +177,7 @@
     stream.ReadBlock(stored, kMotionGroupBlockSize);
     auto group = std::make_unique<CZR_MotionGroup>();
     CZR_MotionGroup::Init(*group);
-    std::memcpy(static_cast<void*>(&group->m_block), &stored, stored.size);
+    std::memcpy(static_cast<void*>(&group->m_block), &stored, WholeMotionBytes(stored.size));
     ClearRuntimeWords(group->m_block);
     const std::uint16_t before = m_motionGroups.m_nCount;
     m_motionGroups.Add(group.get());
@@ -129,8 +187,10 @@
 
 void CZR_Level::ReadPrizes(CZR_BinaryServer& stream) {
   for (std::uint16_t i = 0; i < m_pHeader->prizeCount; ++i) {
-    auto entry = std::make_unique<LevelPrizeEntry>(LevelPrizeEntry{{kLevelPrizeSize, 0}, -1, 0});
+    auto entry = std::make_unique<LevelPrizeEntry>(kEmptyPrize);
     stream.ReadBlock(*entry, kLevelPrizeSize);
+    SetIfCut(*entry, entry->templateId, kEmptyPrize.templateId);
+    SetIfCut(*entry, entry->weight, kEmptyPrize.weight);
     const std::uint16_t before = m_prizeTable.m_nCount;
     m_prizeTable.Add(entry.get());
     if (m_prizeTable.m_nCount != before) entry.release();
